parseRequestHead loses information when a client repeats a header. Only the last line survives, so `Connection: Upgrade` followed by `Connection: keep-alive` hides the upgrade request. Repeated headers should come back as one comma-separated value, in the order sent. Host, Origin, Sec-WebSocket-Key and Sec-WebSocket-Version carry a single value, so a head that repeats one of them should be refused instead of silently settling on one line. A refused head should also leave the caller's request exactly as it was, rather than half filled, which matches how an incomplete frame already behaves.

The heart of the problem is the last statement in the header part of parseRequestHead, which assigns `request.headers[name] = trimmed (...)`. The map has one entry per lower-cased name, so a second line with the same name overwrites the first. The comment above the function admits this: a repeated header keeps its last value. Nothing tells the caller that an earlier value existed.

HTTP allows a sender to split a list-valued header over several lines, and the meaning is the same as one line with the values joined by commas. Connection is such a header, and it matters here because the WebSocket handshake depends on it. With `Connection: Upgrade` followed by `Connection: keep-alive`, the present code stores `keep-alive` and the Upgrade token is gone. If the two lines arrive in the opposite order, it stores `Upgrade`, so the outcome depends on an order that should not decide whether the upgrade is recognised.

The second weakness is what happens on failure. The function starts with `request = {}` and then writes into the caller's object as it goes. For `GET json HTTP/1.1` it stores the method `GET` and the target `json` before it notices that the target does not begin with a slash, and then it returns false. A head with a good request line and a bad third header line leaves the request line and the earlier headers behind. The opening comment of the file promises that an incomplete frame leaves the outputs untouched, and I want the head parser to give the same kind of guarantee when it refuses.

For the repeated headers, the simplest answer is to join every repetition with a comma and a space. That is right for list headers but wrong for headers that hold exactly one value. Two Sec-WebSocket-Key lines joined into one string would not be a key at all, and acceptKeyFor would happily hash the combined text. Keeping the last value for those names would preserve today's silent choice. A head that repeats such a header is malformed, and the function already has a way to say so: it returns false.

I therefore need a short list of single-value names: `host`, `origin`, `sec-websocket-key` and `sec-websocket-version`. The first two describe the request as a whole, and the other two belong to the handshake and may appear only once in a request. Names are compared after lower-casing, so `Host` and `HOST` count as the same header. Every other name is joined, which is the general HTTP rule and needs no knowledge of the header in question.

I considered storing the values as a vector per name, or using a multimap. Either would change the type of `headers` in RequestHead, which is a plain map from string to string, and every lookup elsewhere would have to follow. A joined string keeps that type, and a header sent once comes back exactly as it does today.

Empty values need a decision. If one of the repeated lines has nothing after the colon, I do not want a dangling comma. The separator is therefore added only when both the stored text and the new value are non-empty. `Accept:` followed by `Accept: text/html` gives `text/html`, and the reverse order gives the same, whereas today the reverse order gives an empty string. For the single-value names, the check is whether the entry already exists, not whether it is empty, so an empty Host line followed by a filled one is still a repetition and is refused.

For the failure guarantee, the parser fills a local RequestHead and moves it into `request` only after the last line has been accepted. One consequence is that an object that already holds an earlier request keeps those contents on false, where today it is cleared first. The server stores the returned bool in `parsed`, so it has what it needs to tell the two cases apart. I still have to check that it does not read the request after a refusal in the hope of finding a partial method or target there.

With these rules in place, the single loop and its `first` flag become hard to read, because the loop would mix line splitting, request-line checks and header merging. I prefer to give each of these its own small function in the anonymous namespace. takeLine removes one line from the front of the remaining text, readRequestLine checks and stores the first line, and readHeaderLine handles one header. parseRequestHead is then a short sequence: one request line, then headers until nothing is left.

The split should not alter what is accepted otherwise. The request line still needs exactly two spaces, a visible-character method and target, a target starting with a slash and a version starting with `HTTP/1.`. An empty head is refused today because `first` is still true at the end; in the new form takeLine returns an empty line, readRequestLine finds no space in it, and the result is false again. A trailing line break after the last header still ends the loop without producing an extra empty line. The explicit `colon == 0` test can go, because an empty name already fails isTokenText.

The helpers can take `std::string_view`, since the nested namespace syntax shows that the file is already C++17. trimmed and isTokenText only look at their text, so changing their parameter avoids a copy for each piece of a line. The views point into `head`, which outlives the call, and everything stored in the result is copied into a `std::string`. The early return in trimmed for text of blanks alone stays necessary, because `substr` on a view also throws when its start lies past the end.

Lower-casing moves into a helper as well, with the same `std::tolower` call on an unsigned char. That function is declared in `<cctype>`, which the present includes do not name, so I add it together with `<string_view>` and `<utility>`.

To follow one input through: the head `GET /json HTTP/1.1`, `Connection: Upgrade`, `Connection: keep-alive` yields `connection` equal to `keep-alive` under the present lines and `Upgrade, keep-alive` under the new ones. The same request line followed by `Host: a` and `Host: b` returns true today with `host` equal to `b`; in future it returns false and the caller's request is unchanged. Code that reads `connection` should search for the token rather than compare the whole value, and that is worth checking in the server, though a client can already send both tokens on a single line.

Tests should pin the joined value in both orders, names that differ only in case, and an empty repetition on either side. Each of the four single-value names deserves a case that is refused when repeated and accepted when sent once. For the failure guarantee, a request filled with recognisable contents beforehand should compare equal field by field after a bad request line and after a bad later header. An empty head and a head whose last header ends in a line break are worth keeping as cases too, since the loop around them changes shape.

@@ -3,14 +3,18 @@
  * state kept between calls. A connection begins with parseRequestHead; acceptKeyFor, built on
  * sha1, gives the handshake's answer; then readClientFrame is called repeatedly on the buffered
  * input while serverFrame builds what goes back. An incomplete frame leaves the outputs untouched,
- * so the caller can append bytes and try again from the same start.
+ * so the caller can append bytes and try again from the same start. A refused request head leaves
+ * its output untouched as well.
  */
 #include "skin/scripting/DebuggerWire.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvane::debugger_wire
@@ -84,7 +88,25 @@
 
 namespace
 {
-std::string trimmed (const std::string& text)
+// Removes the first line from the front of `rest`, along with its line break, and returns it
+// without the break.
+std::string_view takeLine (std::string_view& rest)
+{
+    const auto lineEnd = rest.find ("\r\n");
+    const auto line = rest.substr (0, lineEnd);
+    // The last line has no line break of its own, since the caller cuts the head before it.
+    rest.remove_prefix (lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2);
+    return line;
+}
+
+std::string lowerCased (std::string_view text)
+{
+    std::string result (text);
+    std::transform (result.begin(), result.end(), result.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    return result;
+}
+
+std::string_view trimmed (std::string_view text)
 {
     const auto first = text.find_first_not_of (" \t");
     // Text of blanks alone gives an empty result; without this, substr would throw on npos.
@@ -95,56 +117,84 @@
 
 // Accepts only characters 33 to 126, so blanks, control characters and non-ASCII bytes fail, as
 // does empty text.
-bool isTokenText (const std::string& text)
+bool isTokenText (std::string_view text)
 {
     return ! text.empty() && std::all_of (text.begin(), text.end(), [] (unsigned char c) { return c > 32 && c < 127; });
 }
+// Headers that carry one value rather than a list, so a request may send each of them only once.
+// Expects the name in lower case.
+bool holdsSingleValue (std::string_view name)
+{
+    static constexpr std::string_view names[] = { "host", "origin", "sec-websocket-key", "sec-websocket-version" };
+    return std::find (std::begin (names), std::end (names), name) != std::end (names);
+}
+
+bool readRequestLine (std::string_view line, RequestHead& request)
+{
+    constexpr auto npos = std::string_view::npos;
+    const auto space1 = line.find (' ');
+    // Exactly two spaces are allowed. In "GET /json HTTP/1.1" they are at 3 and 9, so the target
+    // is the 5 characters from 4.
+    const auto space2 = space1 == npos ? npos : line.find (' ', space1 + 1);
+    if (space2 == npos || line.find (' ', space2 + 1) != npos)
+        return false;
+
+    const auto method = line.substr (0, space1);
+    const auto target = line.substr (space1 + 1, space2 - space1 - 1);
+    const auto version = line.substr (space2 + 1);
+    if (! isTokenText (method) || ! isTokenText (target) || target[0] != '/' || version.rfind ("HTTP/1.", 0) != 0)
+        return false;
+
+    request.method = method;
+    request.target = target;
+    request.version = version;
+    return true;
+}
+
+// Adds one header line to `headers`. The values of a repeated header are joined with commas in the
+// order sent, which HTTP defines as equivalent; repeating a single-value header is refused.
+bool readHeaderLine (std::string_view line, std::map<std::string, std::string>& headers)
+{
+    const auto colon = line.find (':');
+    // A line that begins with its colon has an empty name, which isTokenText refuses.
+    if (colon == std::string_view::npos || ! isTokenText (line.substr (0, colon)))
+        return false;
+    // Lower-cased so that callers can look headers up by one spelling.
+    const auto name = lowerCased (line.substr (0, colon));
+    const auto value = trimmed (line.substr (colon + 1));
+
+    const auto [entry, added] = headers.emplace (name, std::string (value));
+    if (added)
+        return true;
+    if (holdsSingleValue (name))
+        return false;
+
+    auto& combined = entry->second;
+    // An empty value adds nothing to the list, not even a comma.
+    if (! combined.empty() && ! value.empty())
+        combined += ", ";
+    combined += value;
+    return true;
+}
 } // namespace
 
-// Expects the head without its closing blank line. On false the request may be partly filled. A
-// repeated header keeps its last value.
+// Expects the head without its closing blank line. The request is assigned only once the whole
+// head has been accepted, so on false it keeps what it held before.
 bool parseRequestHead (const std::string& head, RequestHead& request)
 {
-    request = {};
-    size_t lineStart = 0;
-    bool first = true;
-    while (lineStart < head.size())
-    {
-        auto lineEnd = head.find ("\r\n", lineStart);
-        // The last line has no line break of its own, since the caller cuts the head before it.
-        if (lineEnd == std::string::npos)
-            lineEnd = head.size();
-        const auto line = head.substr (lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-
-        if (first)
-        {
-            first = false;
-            const auto space1 = line.find (' ');
-            // Exactly two spaces are allowed. In "GET /json HTTP/1.1" they are at 3 and 9, so the
-            // target is the 5 characters from 4.
-            const auto space2 = space1 == std::string::npos ? std::string::npos : line.find (' ', space1 + 1);
-            if (space2 == std::string::npos || line.find (' ', space2 + 1) != std::string::npos)
-                return false;
-            request.method = line.substr (0, space1);
-            request.target = line.substr (space1 + 1, space2 - space1 - 1);
-            request.version = line.substr (space2 + 1);
-            if (! isTokenText (request.method) || ! isTokenText (request.target) || request.target[0] != '/'
-                || request.version.rfind ("HTTP/1.", 0) != 0)
-                return false;
-            continue;
-        }
-
-        const auto colon = line.find (':');
-        if (colon == std::string::npos || colon == 0 || ! isTokenText (line.substr (0, colon)))
+    std::string_view rest (head);
+    RequestHead parsed;
+    // An empty head gives an empty first line, which is refused here.
+    if (! readRequestLine (takeLine (rest), parsed))
+        return false;
+    while (! rest.empty())
+    {
+        if (! readHeaderLine (takeLine (rest), parsed.headers))
             return false;
-        auto name = line.substr (0, colon);
-        // Lower-cased so that callers can look headers up by one spelling.
-        std::transform (name.begin(), name.end(), name.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
-        request.headers[name] = trimmed (line.substr (colon + 1));
-    }
-    // Still true when the head was empty, which is refused.
-    return ! first;
+    }
+
+    request = std::move (parsed);
+    return true;
 }
 
 FrameStatus readClientFrame (const uint8_t* data, size_t size, size_t maxPayload, Frame& frame, size_t& used)
